Two checks on log locations in the script error tests are unreliable. The console and Debug test passes even if no log line carries a location. The endless loop test reads past the end of the list if the error report is missing. Both should fail cleanly instead.

Both weaknesses concern what happens when the location under test is absent. In the logger test, the loop over game.locations checks file and method only inside if (location). Entries without a location are skipped deliberately, but nothing notices when every entry is skipped. In the endless loop test, the result of std::find_if goes straight into the index for game.locations. The ElementsAre check before it is an EXPECT_THAT, which records a failure and lets the test continue, so a missing report still reaches the indexing.

Take six logged lines whose locations are all std::nullopt. Under the present loop no expectation runs and this part of the test passes. With a count of the located entries, the count stays 0 and EXPECT_GT(located, 0U) fails. For the other test, suppose game.lines holds just "info other 1", "info other 2" and "info other 3". ScriptGame pushes one location per line, so game.locations also has three entries. The search returns end(), the index becomes 3, and operator[] reads outside the vector, which is undefined behaviour. The following ASSERT_TRUE(location.has_value()) comes too late, because it already inspects that invalid reference. With the iterator checked first, the test stops at ASSERT_NE and prints the lines it did get.

For the logger test I ask for at least one location and not for one per line. The existing comment allows lines without a location, and the runtime's own messages share the same list, so an exact count would claim more than this test establishes. For the loop test, switching to game.locations.at() would avoid the invalid read, but it would surface as an exception that says nothing about the missing report. A fatal assertion on the iterator states the actual problem.

When the game behaves correctly, the same file, method and asset expectations run as before. The error prefix still selects the report, and the location index is still the distance from game.lines.begin(). Only the tests need to change, since both gaps lie in how they read their results.

@@ -115,13 +115,16 @@
                             "warning cyclic [object Object]", "error {\"x\":1,\"y\":2}"));
     // Lines without a location are passed over. Those with one must name the script file but no
     // method, even though the logging happened inside start: a hook name goes with errors, not
-    // with logs.
+    // with logs. They are counted, so that the loop cannot pass without having checked any.
+    std::size_t located = 0;
     for (const auto& location : game.locations) {
         if (location) {
+            ++located;
             EXPECT_EQ(location->file, "scripts/Logger.ts");
             EXPECT_FALSE(location->method.has_value());
         }
     }
+    EXPECT_GT(located, 0U) << "no line logged inside start has a location";
 }
 
 TEST(ScriptErrors, DebugOutsideAHookGoesToTheHostConsoleWithoutALocation) {
@@ -168,11 +171,12 @@
                 ElementsAre("error Looper.update(): Script execution took longer than 0.2 seconds and was stopped "
                             "(is there an endless loop?); its Script component (scripts/Endless.ts) is disabled",
                             "info other 1", "info other 2", "info other 3"));
-    // Finds the report by its prefix, to get the index of its location.
-    const auto& location = game.locations[static_cast<std::size_t>(
-        std::find_if(game.lines.begin(), game.lines.end(),
-                     [](const std::string& l) { return l.starts_with("error"); }) -
-        game.lines.begin())];
+    // Finds the report by its prefix, to get the index of its location. The check above does not end
+    // the test when it fails, so a missing report has to stop it here, before the index is used.
+    const auto found = std::find_if(game.lines.begin(), game.lines.end(),
+                                    [](const std::string& l) { return l.starts_with("error"); });
+    ASSERT_NE(found, game.lines.end()) << ::testing::PrintToString(game.lines);
+    const auto& location = game.locations[static_cast<std::size_t>(found - game.lines.begin())];
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(location->assetId, "asset_endless");
     EXPECT_EQ(location->method, "update");
